When the recorder tests cannot get a frame count for a video, the failure explains little. An unreadable file shows up only as -1, and a file without a video stream ends the test with a JSON exception that names no file. The check on where unencoded pictures are kept can likewise end in an unrelated exception. Make these failures name the file or folder and the cause.

`frames_of` folds several different failures into results that say little. When `test::probe` gives none, it returns -1 with no further word, so a comparison against an expected count reports only that -1 is wrong. When the file can be probed but has no video stream, `test::stream_of` gives a null JSON value, and calling `value` on null throws a type error. The test then ends with a library message about a JSON type, and the video's path appears nowhere. A stream without `nb_read_frames` falls back to the text "-1", which looks exactly like the unreadable file.

The -1 is also a risk in itself, because it is a valid integer. A check that only sets an upper bound accepts it, and a sum over several files merely becomes one smaller, which a tolerance of one frame can hide. I therefore want `frames_of` to record the failure itself through `ADD_FAILURE`, with the path, the file's size or the system's error for it, and the reason. Returning a `Result` would also carry the cause, but then each caller would have to unpack it, and the checks on counts would become harder to read. Keeping the signature and the -1 leaves the callers as they are, while the recorded failure ensures that the -1 cannot pass for a count.

Take a file that holds only sound. Today `stream_of` gives null and `value` throws. With the new code, the test records that there is no frame count for that path, gives its size in bytes, says that it holds no video stream, and goes on with -1. For a path that does not exist, today's result is a bare -1, and the new message includes the system's text, such as "No such file or directory". A normal count such as "120" still comes back as 120. The text is checked to be all digits before `std::stoll` sees it, so an odd value is quoted in the message instead of causing an exception.

The check on the kept pictures has a similar problem. The expected start of the error is only an `EXPECT_THAT`, yet the following lines rely on it to cut the folder out of the text. If the answer were "编码失败: disk gone", `find` would give `npos`, adding `prefix.size()` would wrap `at` round to 28, and `substr` would throw because the text has only 23 bytes. Making that expectation an assertion stops the test right there, with the real error text in the message. A folder that is named but does not exist makes the directory iterator throw today, so I also assert that `kept` is a directory before walking it, and print the whole error if it is not.

Neither change asks anything new of a correct recorder: the prefix is already expected, and the iterator already needs a folder it can open. The one stricter point is that a video whose frames cannot be counted now always fails the test, even where the surrounding comparison would have tolerated -1. That is intended, since such a file should probably never be among the recorder's finished or kept videos.

@@ -136,10 +136,24 @@
     return names;
   }
 
+  // The frames ffprobe counts in the video's picture. A file without such a count fails the test
+  // here, with the cause, and gives -1: a sum or an upper bound could take the -1 for a count.
   static int64_t frames_of(const std::string& video) {
-    auto p = test::probe(video);
-    if (!p) return -1;
-    return std::stoll(test::stream_of(*p, "video").value("nb_read_frames", "-1"));
+    const auto uncounted = [&](const std::string& why) -> int64_t {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(video, ec);
+      ADD_FAILURE() << "no frame count for " << video << " ("
+                    << (ec ? ec.message() : std::to_string(size) + " bytes") << "): " << why;
+      return -1;
+    };
+    const auto p = test::probe(video);
+    if (!p) return uncounted("ffprobe gives no result for it");
+    const auto stream = test::stream_of(*p, "video");
+    if (!stream.is_object()) return uncounted("it holds no video stream");
+    const std::string count = stream.value("nb_read_frames", "");
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+      return uncounted("its nb_read_frames is \"" + count + "\"");
+    return std::stoll(count);
   }
 
   TempDir tmp_{"vidlark-rec-tmp"};
@@ -729,10 +743,14 @@
     }
     // Everything recorded is kept, and the error says where, with ffmpeg's cause.
     ASSERT_FALSE(r.ok());
-    EXPECT_THAT(r.error(), StartsWith("编码失败: FFmpeg 编码失败: boom（已录制的画面保存在: "));
+    // The folder is cut out of the text below, so the text must have this form.
+    ASSERT_THAT(r.error(), StartsWith("编码失败: FFmpeg 编码失败: boom（已录制的画面保存在: "));
     const std::string prefix = "已录制的画面保存在: ";
     const size_t at = r.error().find(prefix) + prefix.size();
     const std::filesystem::path kept = r.error().substr(at, r.error().rfind("）") - at);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_directory(kept, ec))
+        << "the error names no folder that exists: " << r.error();
     size_t frames = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(kept))
       if (e.path().extension() == ".bmp") ++frames;
